The link process tests only ever start a client that behaves as the sales program. The other six programs of the suite are never checked against a real shell, although they differ: the cash register needs no right and may run without a shell when given "/SA". Let the tests start a client as any suite program, with extra arguments, and check each program before and after a login. Also cover the "/SA" rule, and what the start-up took over from the shell. A plain "client" command line must keep meaning the sales program, and an unknown program name should end with its own exit code.

The client role of this binary has the sales program built into it. clientProcess constructs ShellLinkClient with SuiteProgram::Trzby, and nothing on the command line can change that. Every client the tests start therefore goes through the link start-up as the sales program, and a mistake that affects another program in a real process goes unnoticed here.

That gap matters because the programs do not all follow the same rule. The link client's contract says that the cash register takes the placement only and, with "/SA" among its arguments, runs without the shell. The other programs each need a right, and requiredRight gives 0 for the cash register. SuiteProgram has seven members, so six of them are untested across the process boundary, and the one that differs most is among them.

A second gap is in what comes back. After link.start returns, the client prints only the recorded messages and turns the result into an exit code. The "line:" output comes from a separate LinkClient that reads the item itself. So the tests show that the shell publishes the right lines, but not that the start-up turned them into placement(), loginName() and rights().

The client needs to be told which program to play, and the command line is the natural channel, since the binary already reads its role from there. I put the program's name after "client" and leave everything behind it as further arguments. start already receives QCoreApplication::arguments(), so a trailing "/SA" reaches it without extra work. An environment variable could carry the name too, but it would split one client's description over two places.

I prefer names to the numeric values of the enum. A number on the command line changes its meaning when the enum is reordered, and it says little in a failing test. A small table of names and SuiteProgram values serves both sides: the client looks up its argument in it, and the test takes its data rows from it. The row names are then exactly the names the client understands.

A bare "client" has to keep its meaning, so the lookup falls back to Trzby when there is no second argument, and runClient has the same default. The existing calls that pass only a runtime directory still describe the sales program. main has to relax its condition from exactly two arguments to at least two; otherwise a client with a program name would take the test role instead of the client role.

An unknown name must not quietly become the sales program, because a misspelt row could then pass for the wrong reason. The client prints an error and returns 2 before it touches the link. The codes 0 and 1 already mean that the program may or may not run, so 2 stays distinct from both, and from the -1 that ClientRun holds when the client does not end in time.

For the state after start-up I add three prefixed output lines, "placement:", "login:" and "rights:", printed before the messages. runClient stores them as text. Text is enough, because the placement is written in the same left, top, width, height order as the first line of the item, so a test can compare the two directly. Parsing it into a QRect would add code and make a failed comparison no clearer.

The test with the shell inside this process is the right one to widen. It already builds a shell with a built-in user and controls the moment of login. I make it data-driven over the table, with one column that says whether the program needs a right. The row for Trzby keeps the checks that stand there today, and the other six rows gain them. A separate test would have to repeat the whole setup of store, options and window.

Each row now also runs a client before the login. I place that run directly after startUp and before the resize to 1024 by 768, so the resize, the wait for the active window and the login still follow one another as they do now. The window's size during the early run depends on the screen. For that reason the cash register's placement is compared with the first line the same client read, not with a fixed rectangle.

Take the row Pokladna. Under the present code there is no way to ask for it: the command line "client Pokladna" gives argc 3, the condition argc == 2 fails, and the binary takes the test role. With the change, the lookup gives SuiteProgram::Pokladna. Before the login the row expects exit code 0, no messages and a placement equal to the first item line; after the login it expects the placement "0,22,1024,727". For the row Editor, the run before the login should give exit code 1 and the single message "Kontrola práv:Nemáte oprávnění spouštět tento program.", and the run after it exit code 0 with rights "65535".

I check the login name and rights only for programs that need a right. The cash register is documented to take the placement only, so its loginName() and rights() are probably still empty and 0 after the login, but the test does not have to settle that. In the same way I do not check the placement of a refused program, because whether a refusal still leaves the area set is a detail that the rights message does not depend on.

The "/SA" rule needs a directory that no shell serves, and three runs. The cash register without the switch must end with code 1 and one message that begins "Pozor:Nelze spustit.". With "/SA" it must read no lines, show no message and return 0. The sales program with "/SA" must end just as the cash register does without it, which pins the switch to one program. Without the first run, the second would not prove that the switch made the difference.

The cost is more processes: two client runs for each of the seven rows, and three for the switch. Each run keeps the 30-second limit in runClient, and its qWaitFor goes on serving the events of the shell in this process, so the early run needs no new waiting code. The comments that speak of a single argument and of the sales program alone become false, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Runs one binary in two roles: as a Qt test, and, when started with the single argument "client",
- * as a client process that reads the shell's system item, prints the primary screen size, runs the
- * sales program's link start-up and prints each recorded message. The client's standard output is
- * the only way back. runClient sorts its "line:", "screen:" and "message:" lines into a ClientRun.
+ * Runs one binary in two roles: as a Qt test, and, when its first argument is "client", as a client
+ * process that reads the shell's system item, prints the primary screen size, runs the link
+ * start-up of one program of the suite and prints what the start-up took over and each recorded
+ * message. The second argument names the program; without it the client is the sales program. The
+ * client's standard output is the only way back. runClient sorts its "line:", "screen:",
+ * "placement:", "login:", "rights:" and "message:" lines into a ClientRun.
  * Shell and client must see the same TALIREX_RUNTIME_DIR, because the link's socket path is built
  * from it. The tests cover a shell in a separate process with nobody logged in, a shell inside
- * this process after a built-in login, and no shell at all.
+ * this process before and after a built-in login, and no shell at all.
  */
 #include "apps/shell/shellwindow.h"
 #include "core/link/shelllink.h"
@@ -29,10 +31,41 @@
 
 namespace {
 
+// The programs the client can play, by the name that follows "client" on its command line.
+struct ClientProgram {
+    const char *name;
+    SuiteProgram program;
+};
+constexpr ClientProgram clientPrograms[] = {
+    {"Pokladna", SuiteProgram::Pokladna},
+    {"Trzby", SuiteProgram::Trzby},
+    {"Spotreba", SuiteProgram::Spotreba},
+    {"Editor", SuiteProgram::Editor},
+    {"Zrcadlo", SuiteProgram::Zrcadlo},
+    {"Podklady", SuiteProgram::Podklady},
+    {"Nastav", SuiteProgram::Nastav},
+};
+
+std::optional<SuiteProgram> programNamed(const QString &name)
+{
+    for (const ClientProgram &known : clientPrograms)
+        if (name == QLatin1StringView(known.name))
+            return known.program;
+    return std::nullopt;
+}
+
 // A client program: prints the item's lines as it reads them, then runs the
-// start-up of the sales program and prints every message it would show.
+// start-up of the named program and prints what it took over and every
+// message it would show.
 int clientProcess()
 {
+    const std::optional<SuiteProgram> program
+        = programNamed(QCoreApplication::arguments().value(2, u"Trzby"_s));
+    if (!program) {
+        // Neither 0 nor 1, which tell whether a known program may run.
+        std::cerr << "client: unknown program" << std::endl;
+        return 2;
+    }
     // The recorder is made before the start-up runs, so messages() afterwards holds what the
     // start-up asked to show.
     MessageRecorder recorder;
@@ -48,10 +81,15 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::cout << "screen:" << screen.width() << "," << screen.height() << std::endl;
 
-    ShellLinkClient link(SuiteProgram::Trzby);
+    ShellLinkClient link(*program);
     // The process's own arguments go to start, and its result becomes the exit code: 0 when the
     // program may run, 1 otherwise.
     const bool runs = link.start(QCoreApplication::arguments());
+    const QRect area = link.placement();
+    std::cout << "placement:" << area.x() << "," << area.y() << "," << area.width() << ","
+              << area.height() << std::endl;
+    std::cout << "login:" << link.loginName().toStdString() << std::endl;
+    std::cout << "rights:" << link.rights() << std::endl;
     for (const MessageRequest &message : recorder.messages())
         std::cout << "message:" << message.caption.toStdString() << ":"
                   << QString(message.text).replace(u"\r\n"_s, u"|"_s).toStdString() << std::endl;
@@ -64,11 +102,17 @@
     QStringList lines;
     QStringList messages;
     QSize screen;
+    // What the start-up took over from the shell, as the client printed it; the placement is
+    // written like the item's first line.
+    QString placement;
+    QString loginName;
+    QString rights;
 };
 
-// Starts this same executable as a client with the given runtime directory, waits up to 30 s, then
-// parses its output by prefix.
-ClientRun runClient(const QString &runtimeDirectory)
+// Starts this same executable as a client that plays the program, with the given runtime directory
+// and further arguments, waits up to 30 s, then parses its output by prefix.
+ClientRun runClient(const QString &runtimeDirectory, const QString &program = u"Trzby"_s,
+                    const QStringList &arguments = {})
 {
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +120,8 @@
     client.setProcessEnvironment(environment);
     // applicationFilePath is this test binary, and main turns it into a client because of the
     // "client" argument.
-    client.start(QCoreApplication::applicationFilePath(), {u"client"_s});
+    client.start(QCoreApplication::applicationFilePath(),
+                 QStringList{u"client"_s, program} + arguments);
     ClientRun run;
     // The shell may be this very process, so its events go on meanwhile.
     if (!QTest::qWaitFor([&] { return client.state() == QProcess::NotRunning; }, 30000))
@@ -93,6 +138,12 @@
             run.lines.append(line.mid(5));
         else if (line.startsWith(u"message:"))
             run.messages.append(line.mid(8));
+        else if (line.startsWith(u"placement:"))
+            run.placement = line.mid(10);
+        else if (line.startsWith(u"login:"))
+            run.loginName = line.mid(6);
+        else if (line.startsWith(u"rights:"))
+            run.rights = line.mid(7);
         else if (line.startsWith(u"screen:"))
             run.screen
                 = QSize(line.section(u':', 1).section(u',', 0, 0).toInt(), line.section(u',', 1).toInt());
@@ -148,10 +199,20 @@
         QCOMPARE(run.exitCode, 1);
     }
 
+    // One row for each program of the suite; only the cash register needs no right.
+    void programStartedAfterLoginGetsIt_data()
+    {
+        QTest::addColumn<bool>("needsRight");
+        for (const ClientProgram &known : clientPrograms)
+            QTest::newRow(known.name) << (known.program != SuiteProgram::Pokladna);
+    }
+
     // Here the shell lives in this process. runClient's qWaitFor keeps this process's events
     // running, so the shell can answer the client.
     void programStartedAfterLoginGetsIt()
     {
+        QFETCH(bool, needsRight);
+        const QString program = QString::fromLatin1(QTest::currentDataTag());
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(u"settings.ini"_s));
         // AllowSysKey set to true keeps the desktop unlocked for this window.
@@ -163,6 +224,16 @@
         options.desktopInhibitors = false;
         ShellWindow shell(store, options);
         shell.startUp();
+
+        // Nobody has logged in yet: a program that needs a right is refused, the cash register runs
+        // and takes its place from the item's first line.
+        const ClientRun before = runClient(options.linkDirectory, program);
+        const QStringList refusal{u"Kontrola práv:Nemáte oprávnění spouštět tento program."_s};
+        QCOMPARE(before.messages, needsRight ? refusal : QStringList());
+        QCOMPARE(before.exitCode, needsRight ? 1 : 0);
+        if (!needsRight)
+            QCOMPARE(before.placement, before.lines.value(0));
+
         shell.resize(1024, 768);
         // Login starts only once the shell is the active window.
         QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &shell; }));
@@ -171,12 +242,37 @@
         // 65535 sets every bit of the 16-bit rights.
         QCOMPARE(shell.rights(), quint16(65535));
 
-        const ClientRun run = runClient(options.linkDirectory);
+        const ClientRun run = runClient(options.linkDirectory, program);
         // On 1024×768 the area is "0,22,1024,727", followed by the built-in user's name and all
         // rights.
         QCOMPARE(run.lines, (QStringList{u"0,22,1024,727"_s, u"Univerzální uživatel"_s, u"65535"_s}));
         QVERIFY(run.messages.isEmpty());
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.placement, u"0,22,1024,727"_s);
+        // The cash register takes the placement only.
+        if (needsRight) {
+            QCOMPARE(run.loginName, u"Univerzální uživatel"_s);
+            QCOMPARE(run.rights, u"65535"_s);
+        }
+    }
+
+    // Without a shell "/SA" lets the cash register run; it does not help the sales program.
+    void standAloneSwitchIsForTheCashRegister()
+    {
+        QTemporaryDir nobodyServes;
+        const ClientRun linked = runClient(nobodyServes.path(), u"Pokladna"_s);
+        QCOMPARE(linked.messages.size(), qsizetype(1));
+        QVERIFY(linked.messages.first().startsWith(u"Pozor:Nelze spustit."));
+        QCOMPARE(linked.exitCode, 1);
+
+        const ClientRun alone = runClient(nobodyServes.path(), u"Pokladna"_s, {u"/SA"_s});
+        QVERIFY(alone.lines.isEmpty());
+        QVERIFY(alone.messages.isEmpty());
+        QCOMPARE(alone.exitCode, 0);
+
+        const ClientRun sales = runClient(nobodyServes.path(), u"Trzby"_s, {u"/SA"_s});
+        QCOMPARE(sales.messages, linked.messages);
+        QCOMPARE(sales.exitCode, 1);
     }
 
     void clientWithoutShellEnds()
@@ -195,9 +291,9 @@
     // The QApplication exists in both roles, because the client needs the screen and the link
     // objects need an application.
     QApplication app(argc, argv);
-    // Only a single argument equal to "client" selects the client role; any other command line
-    // runs the tests.
-    if (argc == 2 && QByteArray(argv[1]) == "client")
+    // A first argument equal to "client" selects the client role, whatever follows it; any other
+    // command line runs the tests.
+    if (argc >= 2 && QByteArray(argv[1]) == "client")
         return clientProcess();
     TestLinkProcesses test;
     return QTest::qExec(&test, argc, argv);
